The range study is spelled out far too often. Its 36 experiments exist as five hand-written lists of 36 values, next to an experiment count that has to match them, and the names and types of the five global variables are repeated in the constructor, the printing and the access by name. Changing a range or a variable means keeping all of these in step by hand, and a slip goes unnoticed. Please state the ranges and the variables' names and types once and derive the rest. Experiment numbering, values, printed text and error messages must stay exactly as they are.

The constructor sets NumGVs to 5 and NumExps to 36, and its own comment warns that each SetValues_ routine writes exactly 36 entries, so the two must stay equal. Nothing in the code enforces that. The value tables are allocated with NumExps elements, while the loops that fill them run to a literal 36 over an array that is also declared with 36 elements.

The consequences of a slip are easy to work out. If I lower NumExps to 32 and forget the loops, each routine writes four elements past the end of its heap array. If I raise NumExps to 40 and forget them, the last four elements of each table stay uninitialised, and those experiments run with arbitrary values. The compiler accepts both mistakes.

The literals also hide how simple the study is. flash_size is 64, ram_size is 128 and random_failure_rate is 0.005 in all 36 entries. num_replicas cycles through 1, 2, 3, 4, and power_cycle_rate starts at 0.03125 and doubles every four experiments up to 8. So the study is a grid of four replica counts by nine rates, and 36 is a product, not an independent number.

The variables have the same problem in another form. Each name is a string literal in the constructor, in PrintGlobalValues, in GetGVValue and in OverrideGVValue, and the type is written again beside it or implied by a sizeof. A misspelt name in one strcmp still compiles. The lookup then reports that a variable which the study itself announces does not exist.

I therefore want two definitions near the top of the source. The first is a small group of constants for the ranges: the three fixed values, the first replica count with its number of steps, and the first rate with its factor and number of steps. The second is GVTable, with one row per variable that holds its name, type string, address and size. Both can live in an unnamed namespace, because nothing outside this source needs them.

NumExps then becomes NumReplicasSteps * PowerCycleRateSteps, which is 4 times 9, and every filling loop runs to NumExps. The allocation and the loops use the same number, so neither the overrun nor the uninitialised tail can come from a forgotten literal. NumGVs likewise becomes the number of rows in GVTable, and the constructor copies the names and types from those rows in a loop. The strings still go through strdup, because the base class documents them as strdup'ed strings in new[]'ed arrays.

I consider keeping the literal arrays and only checking their length against NumExps at compile time. That would catch a wrong count, but a changed range would still mean retyping several rows of numbers, and a wrong entry in the middle would pass. Computing the entries removes the retyping. I also leave the five SetValues_ routines in place, because the class declares them as public members and their names have to keep working.

Since the results must be identical, the floating-point side needs care. For the rate I keep a running float that starts at 0.03125 and multiply it by 2 whenever n is a positive multiple of NumReplicasSteps. Both numbers are powers of two, so every product is exact in float, and eight doublings lead to exactly 8. The fixed failure rate is still a float initialised from the double literal 0.005, which is the same conversion that the array entries get today.

Experiment 13 is a good example. The present arrays hold 2 for num_replicas and 0.25 for power_cycle_rate at index 13. Under the new loops, 13 % 4 is 1, so the replica count is 1 + 1 = 2. The rate has doubled at n = 4, 8 and 12, which gives 0.03125 times 8, again 0.25. At the upper end, experiment 35 gets 4 replicas and a rate of 8 both ways.

For access by name, a helper FindGV walks GVTable with strcmp and returns the matching row or null. GetGVValue returns the address from that row, and OverrideGVValue copies as many bytes as the row's size says. I take the size from sizeof applied to the variable itself, so the copy always fits its target: for num_replicas it is the size of a short, as now, and for the other four it is the size of a float. An unknown name such as "Flash_size" still reaches the same error line in each function, and GetGVValue still returns null afterwards.

The address in a row is a void*, which matches what GetGVValue returns anyway. The table consists only of literals, addresses of globals and sizes, so it is constant-initialised. GenerateStudy would therefore find it complete even if something called it during static initialisation.

PrintGlobalValues needs a little more, because a void* does not tell the stream how to format the value. I choose by the type string: a "short" row is printed through a short pointer, and any other row is read as a float and widened to double, as the present lines do. Name, tab, type, tab, value and std::endl come out in the same order, so for experiment 5 the second variable's line is still num_replicas, short and 2. That branch covers only the two types that the study has, and a variable of a third type would need its own case there.

The type string remains a column that is written by hand without a check against the variable. It matters beyond printing, because overrideGVs in the base class compares the letter of an override with the declared type in GVTypes. With name, type, address and size in one row, a disagreement is at least visible at a glance. The comments in the replica and rate routines still describe the present ranges correctly, and whoever changes a range later should read them again.

A test should pin the whole grid. It should check that GetNumExps() is 36 and GetNumGVs() is 5, that the names and types come in today's order, and that all 36 entries of the five tables equal the present literals with exact float comparison. For access by name, it should override each variable and read it back through GetGVValue, and check that an unknown name yields null and leaves the five globals alone. Comparing the printed text of one experiment as a whole would guard the output format.

@@ -2,6 +2,8 @@
  * Holds the five global variables that the model reads and the range study that fills them.
  * GenerateStudy makes one study on first use and hands it out through GlobalStudyPtr.
  * DestructStudy deletes it and resets the pointer, so a later GenerateStudy builds a fresh one.
+ * The range constants and GVTable define the study; the constructor, the printing and the access
+ * by name work from them.
  * The constructor names and types the variables, then fills one value table per variable. SetGVs
  * copies one experiment's row into the globals, and GetGVValue and OverrideGVValue reach the same
  * globals by name. GetPVModel replaces the reward model on each call, and the study owns the
@@ -24,6 +26,45 @@
 
 BaseStudyClass* GlobalStudyPtr = nullptr;
 
+namespace {
+
+// The ranges of the study. Each combination of a num_replicas step and a power_cycle_rate step is
+// one experiment; the other three variables keep one value throughout.
+const float FlashSize = 64;
+const short FirstNumReplicas = 1;
+const int NumReplicasSteps = 4;
+const float FirstPowerCycleRate = 0.03125;
+const float PowerCycleRateFactor = 2;
+const int PowerCycleRateSteps = 9;
+const float RamSize = 128;
+const float RandomFailureRate = 0.005;
+
+// One row per global variable, in the order of GVNames and GVTypes.
+struct GVEntry {
+    const char* name;
+    const char* type; // "float" or "short", the type of the variable at address
+    void* address;
+    std::size_t size;
+};
+
+const GVEntry GVTable[] = {
+    {"flash_size", "float", &flash_size, sizeof(flash_size)},
+    {"num_replicas", "short", &num_replicas, sizeof(num_replicas)},
+    {"power_cycle_rate", "float", &power_cycle_rate, sizeof(power_cycle_rate)},
+    {"ram_size", "float", &ram_size, sizeof(ram_size)},
+    {"random_failure_rate", "float", &random_failure_rate, sizeof(random_failure_rate)},
+};
+
+// Returns the row of the named variable (exact, case-sensitive name), or null.
+const GVEntry* FindGV(const char* name) {
+    for (const GVEntry& gv : GVTable)
+        if (strcmp(gv.name, name) == 0)
+            return &gv;
+    return nullptr;
+}
+
+} // namespace
+
 // Returns the same study on every call until DestructStudy clears the pointer.
 BaseStudyClass* GenerateStudy() {
     if (GlobalStudyPtr == nullptr)
@@ -39,25 +80,17 @@
 }
 
 redundant_flash_studyRangeStudy::redundant_flash_studyRangeStudy() {
-    NumGVs = 5;
-    // NumExps sizes every value table, and each SetValues_ routine writes exactly 36 entries, so
-    // these must stay equal.
-    NumExps = 36;
-
-    // Name and type strings are kept in the same order as the globals; each type string matches
-    // the size OverrideGVValue copies for that variable.
+    NumGVs = int(sizeof(GVTable) / sizeof(GVTable[0]));
+    // NumExps sizes every value table and bounds the loop of every SetValues_ routine.
+    NumExps = NumReplicasSteps * PowerCycleRateSteps;
+
+    // Name and type strings are kept in the order of the rows of GVTable.
     GVNames = new char*[NumGVs];
     GVTypes = new char*[NumGVs];
-    GVNames[0] = strdup("flash_size");
-    GVTypes[0] = strdup("float");
-    GVNames[1] = strdup("num_replicas");
-    GVTypes[1] = strdup("short");
-    GVNames[2] = strdup("power_cycle_rate");
-    GVTypes[2] = strdup("float");
-    GVNames[3] = strdup("ram_size");
-    GVTypes[3] = strdup("float");
-    GVNames[4] = strdup("random_failure_rate");
-    GVTypes[4] = strdup("float");
+    for (int i = 0; i < NumGVs; i++) {
+        GVNames[i] = strdup(GVTable[i].name);
+        GVTypes[i] = strdup(GVTable[i].type);
+    }
 
     // The tables must exist before the SetValues_ calls below fill them.
     flash_sizeValues = new float[NumExps];
@@ -85,51 +118,39 @@
 
 void redundant_flash_studyRangeStudy::SetValues_flash_size() {
     // Every experiment uses the same flash_size.
-    static const float values[36] = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
-                                     64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
-                                     64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
-    for (int n = 0; n < 36; n++)
-        flash_sizeValues[n] = values[n];
+    for (int n = 0; n < NumExps; n++)
+        flash_sizeValues[n] = FlashSize;
 }
 
 void redundant_flash_studyRangeStudy::SetValues_num_replicas() {
     // num_replicas changes fastest: experiment n gets n % 4 + 1, so n = 5 gives 2. Paired with the
     // nine power-cycle rates, this yields the 4 × 9 = 36 experiments.
-    static const short values[36] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2,
-                                     3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
-    for (int n = 0; n < 36; n++)
-        num_replicasValues[n] = values[n];
+    for (int n = 0; n < NumExps; n++)
+        num_replicasValues[n] = static_cast<short>(FirstNumReplicas + n % NumReplicasSteps);
 }
 
 void redundant_flash_studyRangeStudy::SetValues_power_cycle_rate() {
     // Doubles every four experiments, from 2^-5 to 2^3: experiment n gets 2^(n/4 - 5) with integer
     // division. For example, n = 13 gives 2^(3 - 5) = 0.25.
-    static const float values[36] = {
-        0.03125, 0.03125, 0.03125, 0.03125, 0.0625, 0.0625, 0.0625, 0.0625, 0.125,
-        0.125,   0.125,   0.125,   0.25,    0.25,   0.25,   0.25,   0.5,    0.5,
-        0.5,     0.5,     1,       1,       1,      1,      2,      2,      2,
-        2,       4,       4,       4,       4,      8,      8,      8,      8};
-    for (int n = 0; n < 36; n++)
-        power_cycle_rateValues[n] = values[n];
+    float rate = FirstPowerCycleRate;
+    for (int n = 0; n < NumExps; n++) {
+        // The next rate starts when num_replicas has run through its whole range.
+        if (n > 0 && n % NumReplicasSteps == 0)
+            rate *= PowerCycleRateFactor;
+        power_cycle_rateValues[n] = rate;
+    }
 }
 
 void redundant_flash_studyRangeStudy::SetValues_ram_size() {
     // Every experiment uses the same ram_size.
-    static const float values[36] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
-                                     128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
-                                     128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
-    for (int n = 0; n < 36; n++)
-        ram_sizeValues[n] = values[n];
+    for (int n = 0; n < NumExps; n++)
+        ram_sizeValues[n] = RamSize;
 }
 
 void redundant_flash_studyRangeStudy::SetValues_random_failure_rate() {
     // Every experiment uses the same random_failure_rate.
-    static const float values[36] = {0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005,
-                                     0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005,
-                                     0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005,
-                                     0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.005};
-    for (int n = 0; n < 36; n++)
-        random_failure_rateValues[n] = values[n];
+    for (int n = 0; n < NumExps; n++)
+        random_failure_rateValues[n] = RandomFailureRate;
 }
 
 PVModel* redundant_flash_studyRangeStudy::GetPVModel(bool expandTimeArrays) {
@@ -164,26 +185,22 @@
               << " are:" << std::endl;
     // Float values are widened to double for output; num_replicas prints as a number because short
     // is not a character type.
-    std::cout << "flash_size\tfloat\t" << double(flash_size) << std::endl;
-    std::cout << "num_replicas\tshort\t" << num_replicas << std::endl;
-    std::cout << "power_cycle_rate\tfloat\t" << double(power_cycle_rate) << std::endl;
-    std::cout << "ram_size\tfloat\t" << double(ram_size) << std::endl;
-    std::cout << "random_failure_rate\tfloat\t" << double(random_failure_rate) << std::endl;
+    for (const GVEntry& gv : GVTable) {
+        std::cout << gv.name << "\t" << gv.type << "\t";
+        if (strcmp(gv.type, "short") == 0)
+            std::cout << *static_cast<const short*>(gv.address);
+        else
+            std::cout << double(*static_cast<const float*>(gv.address));
+        std::cout << std::endl;
+    }
 }
 
 void* redundant_flash_studyRangeStudy::GetGVValue(char* TheGVName) {
     // The returned pointer is a short* for num_replicas and a float* for every other name, so
     // callers must cast according to the name.
-    if (strcmp("flash_size", TheGVName) == 0)
-        return &flash_size;
-    else if (strcmp("num_replicas", TheGVName) == 0)
-        return &num_replicas;
-    else if (strcmp("power_cycle_rate", TheGVName) == 0)
-        return &power_cycle_rate;
-    else if (strcmp("ram_size", TheGVName) == 0)
-        return &ram_size;
-    else if (strcmp("random_failure_rate", TheGVName) == 0)
-        return &random_failure_rate;
+    const GVEntry* gv = FindGV(TheGVName);
+    if (gv != nullptr)
+        return gv->address;
     else
         std::cerr << "!! redundant_flash_studyRangeStudy::GetGVValue: Global Variable " << TheGVName
                   << " does not exist." << std::endl;
@@ -194,16 +211,9 @@
     // memcpy reads sizeof the target's type from TheGVValue, so the caller must pass a float, or a
     // short for num_replicas. An unknown name changes no variable and only writes to standard
     // error.
-    if (strcmp("flash_size", TheGVName) == 0)
-        std::memcpy(&flash_size, TheGVValue, sizeof(float));
-    else if (strcmp("num_replicas", TheGVName) == 0)
-        std::memcpy(&num_replicas, TheGVValue, sizeof(short));
-    else if (strcmp("power_cycle_rate", TheGVName) == 0)
-        std::memcpy(&power_cycle_rate, TheGVValue, sizeof(float));
-    else if (strcmp("ram_size", TheGVName) == 0)
-        std::memcpy(&ram_size, TheGVValue, sizeof(float));
-    else if (strcmp("random_failure_rate", TheGVName) == 0)
-        std::memcpy(&random_failure_rate, TheGVValue, sizeof(float));
+    const GVEntry* gv = FindGV(TheGVName);
+    if (gv != nullptr)
+        std::memcpy(gv->address, TheGVValue, gv->size);
     else
         std::cerr << "!! redundant_flash_studyRangeStudy::OverrideGVValue: Global Variable "
                   << TheGVName << " does not exist." << std::endl;
